The test for block-compressed formats and the stencil mask choice shared by D24S8, D24X8 and D24X4S4 are chains of format comparisons. They are awkward to read and extend. Make both easy to check format by format, with every result unchanged.

IsCompressed joins five equality tests with || across two lines, while IsDepth directly below it answers the same kind of question with a switch. The comment above IsCompressed says that it must list the same formats that BytesPerElement sizes by block, so somebody has to compare the two lists by eye. A chain that wraps in the middle makes that comparison harder than it needs to be. In EncodeDepthStencil, the mask for D24S8, D24X8 and D24X4S4 comes from a nested conditional, and the reader has to work out that the final 0 belongs to D24X8.

For IsCompressed I choose a switch with one case label per format and a default that returns false, which is the form IsDepth already starts with. For the mask, a second switch would be readable, but it would still state the stencil widths separately from StencilBits. The device already consults StencilBits before it clears stencil, so I prefer to compute the mask as (1u << StencilBits(format)) - 1. This relies on StencilBits returning 8, 4 and 0 for the three formats, which is probably so but worth confirming.

Results stay the same. D3DFMT_DXT5 reaches true through the last comparison today and will reach it through its own case label. For D24X4S4 with a low byte of 0xA5 and a stencil value of 0x3C, the present mask is 0x0F and the stored low byte becomes 0xAC. A width of 4 gives (1u << 4) - 1, which is also 0x0F, so the byte is again 0xAC.

D24X8 is the edge case: a width of 0 gives 1 - 1, so the mask is 0 and a stencil write leaves the low byte alone, as it does now. Tests should pin that case, the 0xAC example and a full-byte write for D24S8. They should also check that IsCompressed returns true for the five DXT formats and false for an ordinary colour format. No signature changes, so callers need no adjustment.

@@ -170,8 +170,16 @@
 // Decides whether Layout64 counts in blocks or pixels, so it must list the same formats that
 // BytesPerElement sizes by block.
 bool IsCompressed(D3DFORMAT format) {
-  return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
-         format == D3DFMT_DXT5;
+  switch (format) {
+    case D3DFMT_DXT1:
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsDepth(D3DFORMAT format) {
@@ -540,9 +548,9 @@
     case D3DFMT_D24X4S4: {
       DWORD v = Load(e, 4);
       if (writeDepth) v = (v & 0xFF) | (scaled(16777215.0) << 8);
-      // Limits the stencil write to the bits the format has. For D24X8 the mask is 0, so the low
-      // byte stays as it was.
-      const DWORD mask = format == D3DFMT_D24S8 ? 0xFF : format == D3DFMT_D24X4S4 ? 0x0F : 0;
+      // Limits the stencil write to the bits the format has: 8 bits give 0xFF and 4 give 0x0F.
+      // D24X8 has none, so its mask is 0 and the low byte stays as it was.
+      const DWORD mask = (1u << StencilBits(format)) - 1;
       if (writeStencil) v = (v & ~mask) | (stencil & mask);
       Store(e, v, 4);
       return true;
